The portable poller treats any read or write error other than "would block" as the end of the connection. A read or write interrupted by a signal, or one refused because the system is briefly out of buffers or memory, therefore ends a pipe whose two connections are both healthy, and the player is dropped from the game. A readiness wait that fails for lack of buffers or memory does the same. Such passing conditions should not end the pipe: it should carry on without losing bytes or spinning its thread. Real failures, ends of stream and the existing deadlines must still end it.

The poller reduces every read or write that moves nothing to one of two answers. `nothing` returns `flow::full` for `would_block` and `try_again`, and `flow::over` for every other error code. `receive` and `transmit` pass that answer on, and `flow::over` means the end of the stream or a failure, upon which `bytePipe` closes both ends. So the classification in `nothing` decides whether a player stays in the game.

Two kinds of error fall on the wrong side of that line. The first is `asio::error::interrupted`: a signal arrived during the call, no bytes moved, and the socket is as good as before. As far as I know, the synchronous `read_some` and `write_some` hand this code back to the caller on a non-blocking socket instead of retrying, so it has to be handled here. The second is a shortage, `no_buffer_space` or `no_memory`: the system could not find memory for this one call. That says something about the machine at that moment and nothing about the connection.

This matters for this poller in particular because it is meant to build on every system. How often a non-blocking socket call reports a shortage differs between systems, and some of them do return `no_buffer_space` from a send where others would say `would_block`. I do not want the portable code to depend on the most forgiving of them.

The readiness waits have the same weakness. The handlers in `awaitReadable` and `awaitWritable` call `stop(d)` on any error. Where a wait is itself implemented by an operation that needs system memory, it can fail with a shortage too, and again a sound pipe is closed. Fixing only the direct calls would leave that path open, so the same test has to apply in both handlers.

For an interrupted call the remedy is to make the call again at once. The sockets are put into non-blocking mode, so the repeated call returns immediately and the loop ends as soon as a call is not interrupted. This fits the rule that `receive` and `transmit` never wait. I put the loop in these two functions and not in `bytePipe`, because the shared logic only knows three outcomes and has no need of a fourth.

A shortage needs more thought. Reporting it as `flow::full` is right for the shared logic: a direction that gets `full` on a write keeps the rest and asks for `awaitWritable`, and one that gets `full` on a read asks for `awaitReadable`. But the readiness wait that follows would be wrong. A socket can be perfectly readable or writable while the system lacks buffers, so the wait would complete at once, the call would fail again, and the pipe would spin its thread during exactly the period when the machine is struggling. Hence a starved direction should let a short time pass instead of asking for readiness.

The poller must therefore remember why the last call moved nothing. I keep one flag per end for reads and another per end for writes, set on every call from `shortage(ec)`. They must be separate, because one direction can read from an end while the other direction writes to it. A successful call leaves `ec` clear, so it also clears its flag, and a later wait is an ordinary readiness wait again.

The pause goes through `afterPause`, which starts a timer on `ex_` and then calls `readable(d)` or `writable(d)`, just as a completed wait would. I choose 20 milliseconds: long enough that a shortage costs about fifty attempts per second and direction, short enough that a player hardly notices. A direction waits either for its source or for its destination, so one timer per direction is sufficient. The timer is made on first use, which keeps an idle pipe free of timers of its own, as the design of the 500 millisecond sweep intends. Putting the retries on that sweep would avoid the timers, but it would stall a game for up to half a second and mix deadlines with input and output. Using `later` would be simpler still, but it only goes behind the work now in hand, so on a quiet thread it would amount to the same spin.

Take a write first. Direction 0 calls `transmit(1, p, 16384, f)` and `write_some` returns 0 with `no_buffer_space`. At present `nothing` gives `flow::over` and the pipe ends. With the new lines `writeStarved_[1]` becomes true and `f` is `flow::full`, so the 16384 bytes are held. `awaitWritable(0)` then looks at `writeStarved_[1]`, since direction 0 writes end 1, and starts the pause. After 20 milliseconds `writable(0)` tries the held bytes again, in order and with none lost.

Now take a read. `receive(0, p, 16384, f)` is interrupted on its first call, while 900 bytes lie in the socket. At present it returns 0 with `flow::over`, and those 900 bytes are lost along with the pipe. With the loop the second call returns 900, `ec` is clear, `readStarved_[0]` is false and `f` is `flow::moved`. An end of stream or a connection reset is neither interrupted nor a shortage, so it still comes out as `flow::over` exactly as before.

The pipe may end during a pause, for instance through `closeBoth` or a passed deadline. The timer handler holds the pipe through `self()`, so nothing dangles, but the pipe should not go on after its end. The handler therefore checks `over()` before it does anything, which also covers a timer that has already expired with its handler queued. `released`, empty until now, cancels a pending timer so that the pipe is let go promptly. `afterPause` also returns early on an ended pipe, because a wait that failed with a shortage may complete just after the close.

A shortage that does not pass must not keep a dead pipe forever. The pause touches no deadline, and a failed attempt moves no bytes, so the idle limit and the limit on a held write should still end the pipe through the sweep. I infer from the contract of `bytePipe` that deadlines are renewed only when something moves or a write is first held, and that is worth confirming in the shared code.

A test should pin down the classification by making the system calls fail on purpose, probably with substituted `recv` and `send`, since a real shortage is hard to provoke. One interrupted read followed by data must deliver that data, and a few `no_buffer_space` results on a write must delay the bytes without reordering or dropping them, with the number of attempts staying small. A reset must still close both ends at once, and closing a pipe during a pause must release it without another read or write. The ordinary case over loopback should behave as today, because neither flag is ever set there.

@@ -1,12 +1,17 @@
 // The portable poller: each pipe runs on its joiner's context, and a
 // direction that has emptied its source or filled its destination waits
 // there for the socket to be ready (Asio's readiness wait), holding no
-// buffer. Only Asio is used, so this builds on every system.
+// buffer. While the system itself is short of buffers or memory, readiness
+// tells nothing, so there the direction tries again after a short pause.
+// Only Asio is used, so this builds on every system.
 #include "relay/pipe.hpp"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
 
 namespace relay {
 namespace asio = io::asio;
@@ -39,9 +44,22 @@
     bool armed_ = false;
 };
 
+// How long a direction rests after the system was short of buffers or
+// memory, before it tries again.
+constexpr auto shortagePause = std::chrono::milliseconds(20);
+
+// The system had no buffers or memory for the call just now: this passes,
+// and says nothing about the connection.
+bool shortage(const error_code& ec) {
+    return ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
 // A pipe on its joiner's context. A readiness wait comes once per arming
 // and tells nothing of an end already seen, so a direction reads until its
-// socket has nothing to give before it waits.
+// socket has nothing to give before it waits. After a shortage the socket
+// may well be ready, and a readiness wait would come back at once, over and
+// over: the direction lets shortagePause go by instead. The deadlines run
+// on meanwhile, so a shortage that stays ends the pipe like any standstill.
 class contextPipe final : public bytePipe {
 public:
     contextPipe(asio::any_io_executor ex, tcp::socket joiner, tcp::socket host, std::shared_ptr<room> r,
@@ -84,38 +102,68 @@
 #endif
     }
 
+    // What a call that moved no bytes means for the pipe.
     static flow nothing(const error_code& ec) {
-        return ec == asio::error::would_block || ec == asio::error::try_again ? flow::full : flow::over;
-    }
-
+        bool passing = ec == asio::error::would_block || ec == asio::error::try_again || shortage(ec);
+        return passing ? flow::full : flow::over;
+    }
+
+    // A call that a signal interrupted moved nothing and is made again; the
+    // sockets are non-blocking, so it returns at once.
     std::size_t receive(int end, char* p, std::size_t n, flow& f) override {
         error_code ec;
-        std::size_t got = end_[end].read_some(asio::buffer(p, n), ec);
+        std::size_t got = 0;
+        do {
+            got = end_[end].read_some(asio::buffer(p, n), ec);
+        } while (ec == asio::error::interrupted);
+        readStarved_[end] = shortage(ec);
         f = got > 0 ? flow::moved : nothing(ec);
         return got;
     }
 
     std::size_t transmit(int end, const char* p, std::size_t n, flow& f) override {
         error_code ec;
-        std::size_t w = end_[end].write_some(asio::buffer(p, n), ec);
+        std::size_t w = 0;
+        do {
+            w = end_[end].write_some(asio::buffer(p, n), ec);
+        } while (ec == asio::error::interrupted);
+        writeStarved_[end] = shortage(ec);
         f = w > 0 ? flow::moved : nothing(ec);
         return w;
     }
 
     void awaitReadable(int d) override {
+        if (readStarved_[d]) return afterPause(d, tcp::socket::wait_read);
         end_[d].async_wait(tcp::socket::wait_read, bound([p = self(), d](error_code ec) {
-                               if (ec) p->stop(d);
+                               if (shortage(ec)) p->afterPause(d, tcp::socket::wait_read);
+                               else if (ec) p->stop(d);
                                else p->readable(d);
                            }));
     }
 
     void awaitWritable(int d) override {
+        if (writeStarved_[1 - d]) return afterPause(d, tcp::socket::wait_write);
         end_[1 - d].async_wait(tcp::socket::wait_write, bound([p = self(), d](error_code ec) {
-                                   if (ec) p->stop(d);
+                                   if (shortage(ec)) p->afterPause(d, tcp::socket::wait_write);
+                                   else if (ec) p->stop(d);
                                    else p->writable(d);
                                }));
     }
 
+    // Goes on with direction d once shortagePause has passed, as if the
+    // readiness wait had come back, unless the pipe has ended by then.
+    void afterPause(int d, tcp::socket::wait_type what) {
+        if (over()) return;
+        auto& t = retry_[d];
+        if (!t) t = std::make_unique<asio::steady_timer>(ex_);
+        t->expires_after(shortagePause);
+        t->async_wait([p = self(), d, what](error_code) {
+            if (p->over()) return;
+            if (what == tcp::socket::wait_read) p->readable(d);
+            else p->writable(d);
+        });
+    }
+
     void later(int d) override {
         asio::post(ex_, [p = self(), d] { p->resume(d); });
     }
@@ -125,11 +173,22 @@
         end_[end].close(ec);
     }
 
-    void released() override {}
+    // A pause still running would hold the pipe until it is over.
+    void released() override {
+        for (auto& t : retry_)
+            if (t) t->cancel();
+    }
+
     io::clock::time_point now() override { return io::clock::now(); }
 
     asio::any_io_executor ex_;
     tcp::socket end_[2];
+    // By end: its last read or write met a shortage.
+    bool readStarved_[2] = {false, false};
+    bool writeStarved_[2] = {false, false};
+    // By direction, which waits for one thing at a time; made at its first
+    // shortage.
+    std::unique_ptr<asio::steady_timer> retry_[2];
 };
 }  // namespace
 
